In atlas formats 1 to 3, a frame whose rectangle has a zero or negative side is accepted, and a zero or negative original size is stored as written, which also throws off the offset computed from `sourceColorRect`. Format 0 already handles both. The other formats should follow the same rules: such rectangles count as malformed, a zero original side takes the rectangle's side, and a negative one loses its sign.

`readFrameValues` is strict about sizes in only one of its two branches. For format 0 it returns true only when the rectangle's width and height are both above 0. It also cleans the original size: a side of 0 becomes the rectangle's side, and a negative side goes through `std::abs`. The branch for the other formats does neither. It only requires `readRect` to succeed, and that function asks for four finite numbers, not for positive sides. Whatever `readPair` finds under `sourceSize` or `spriteSourceSize` goes straight into `info.original`.

Take a `frame` of "{{50,50},{-10,10}}" in format 2. Today the function returns true with a width of -10, and without a `sourceSize` the original width is -10 as well. The later test against the texture bounds probably does not stop it, since a negative width makes the right edge smaller rather than larger. With the new condition the function returns false right after reading the rectangle, as format 0 does for the same numbers. The caller then probably skips that entry as malformed, so looking the name up afterwards finds nothing.

The original size matters twice, because the `sourceColorRect` calculation uses it too. Take a 60x40 frame with `sourceSize` "{-100,80}" and a `sourceColorRect` starting at (30, 10). Today the x offset is 30 + 30 + 50 = 110 and the original width stays -100. Once the sign is dropped, the x offset is 30 + 30 - 50 = 10 and the original size is 100x80, which matches the worked example in the comment above the calculation. The size therefore has to be cleaned before the offset is computed. Fixing it only at the final assignment would leave the 110 in place.

I could repeat format 0's expressions in the second branch, but the missing checks come from each branch having its own idea of a valid size. Two small helpers, `originalSize` and `hasArea`, let both branches apply one rule, and format 0 keeps its present results. With the helper in place, `w` and `h` can start at 0: a missing or malformed pair leaves them there, and `originalSize` turns that into the rectangle's size, which is what such entries get today. I prefer rejecting a bad rectangle to taking its absolute value, because a negative side does not say which corner the origin means, and format 0 already rejects it.

Tests should cover a negative and a zero rectangle side in both format 2 and format 3, each expecting that the frame is absent while a good neighbour in the same file still loads. Another should load the -100 example and check both the offset (10, 10) and the size 100x80. A `sourceSize` of "{0,80}" on the 60x40 frame should give an original size of 60x80. An entry without a source size should still report the rectangle's size, so that the new starting values for `w` and `h` are pinned down.

@@ -80,6 +80,19 @@
     Size original;
 };
 
+// The whole frame's size from the sides an atlas gives. A side of 0 falls back to the rectangle's
+// side, and a negative one loses its sign: -64 is read as 64.
+Size originalSize(float w, float h, const Size& rectSize)
+{
+    return Size(w != 0 ? std::abs(w) : rectSize.width, h != 0 ? std::abs(h) : rectSize.height);
+}
+
+// A rectangle with a zero or negative side shows no part of the texture.
+bool hasArea(const Rect& r)
+{
+    return r.size.width > 0 && r.size.height > 0;
+}
+
 // The frame's values as the given format writes them.
 bool readFrameValues(const PlistValue& f, int format, FrameInfo& info)
 {
@@ -88,21 +101,20 @@
     if (format == 0) {
         info.rect = Rect(f["x"].asFloat(), f["y"].asFloat(), f["width"].asFloat(), f["height"].asFloat());
         info.offset = Vec2(f["offsetX"].asFloat(), f["offsetY"].asFloat());
-        float ow = f["originalWidth"].asFloat(), oh = f["originalHeight"].asFloat();
-        // An original side of 0 falls back to the rectangle's side, and a negative one loses its
-        // sign: -64 is read as 64.
-        info.original = Size(ow != 0 ? std::abs(ow) : info.rect.size.width, oh != 0 ? std::abs(oh) : info.rect.size.height);
-        return info.rect.size.width > 0 && info.rect.size.height > 0;
+        info.original = originalSize(f["originalWidth"].asFloat(), f["originalHeight"].asFloat(), info.rect.size);
+        return hasArea(info.rect);
     }
     // Format 3 has key names of its own; the remaining formats share the other set.
     bool v3 = format == 3;
-    if (!readRect(f[v3 ? "textureRect" : "frame"], info.rect)) return false;
+    if (!readRect(f[v3 ? "textureRect" : "frame"], info.rect) || !hasArea(info.rect)) return false;
     info.rotated = f[v3 ? "textureRotated" : "rotated"].asBool(false);
-    float ox = 0, oy = 0, w = info.rect.size.width, h = info.rect.size.height;
+    float ox = 0, oy = 0, w = 0, h = 0;
     // Both results are ignored on purpose: a missing or malformed pair leaves the offset at zero
-    // and the original size at the rectangle's size.
+    // and w and h at 0, which originalSize turns into the rectangle's size.
     readPair(f[v3 ? "spriteOffset" : "offset"], ox, oy);
     readPair(f[v3 ? "spriteSourceSize" : "sourceSize"], w, h);
+    // Settled before the offset below, which is measured from the whole frame's centre.
+    info.original = originalSize(w, h, info.rect.size);
     Rect kept;
     // This replaces the offset read above. For a 100x80 whole and a 60x40 part kept at (30, 10),
     // ox is 30 + 30 - 50 = 10 and oy is 40 - (10 + 20) = 10, so the part sits right of and above
@@ -110,11 +122,10 @@
     if (!v3 && readRect(f["sourceColorRect"], kept)) {
         // Where the trimmed part sat in the whole frame (top-left origin),
         // in whole pixels: its offset from the whole frame's centre, y up.
-        ox = kept.origin.x + info.rect.size.width / 2 - w / 2;
-        oy = h / 2 - (kept.origin.y + info.rect.size.height / 2);
+        ox = kept.origin.x + info.rect.size.width / 2 - info.original.width / 2;
+        oy = info.original.height / 2 - (kept.origin.y + info.rect.size.height / 2);
     }
     info.offset = Vec2(ox, oy);
-    info.original = Size(w, h);
     return true;
 }
 
